After adding or removing an application, the dialog goes by loose text matches. It can highlight another application or miss the freed menu file, and removing a name containing a hyphen targets the wrong entry. It should act on the application actually added or removed.

A row of lbKnownMnuFiles holds the application's name, a tab and its menu file. After an add, the loop takes the first row whose whole text contains the name, so the menu file part and longer names match too. With the rows "ABC\tDungeon.mnu" and "DUN\tFoo.mnu", adding "DUN" selects the first row, because "Dungeon.mnu" contains "DUN" when case is ignored. Comparing only the text before the tab with the name selects the second row.

cmdRemove_Click has two related faults. It takes the name from the message text, where the tab has become " - ", and cuts that text at the first "-". For "A-B\tFoo.mnu" this gives "A", so the key to delete is "IconPoolA" instead of "IconPoolA-B". The dialog accepts only letters and digits in a name, but the registry reader keeps a name as it is written in the settings file, so a hand-written entry can have a hyphen. After the deletion, the loop looks for a menu file containing the application's name, although the two need not resemble each other. Removing "DUN\tFoo.mnu" searches for "DUN", which "Foo.mnu" does not contain, so the loop passes over the file that has just become free.

I split the row at its tab in both handlers, since the row already carries the exact name and menu file. Making the search in cmdRemove_Click ignore case would not be enough, because it would still compare a name with a file. I keep trimming the name for the settings key, and I trim it in the add comparison too, so a blank before the "=" of a hand-written key probably does no harm. The menu file comparison ignores case, as the exclusion list of CFiles does. Both parts must be copied before ResetUI, which deletes the item.

If the removed application's menu file is not in the unregistered list, the loop selects nothing and the selection left by ResetUI stands, even where another file happens to contain the name. Tests should pin down the "ABC" and "DUN" add, the removal of "DUN\tFoo.mnu" selecting "Foo.mnu", and the removal of "A-B" leaving an entry "A" in place.

@@ -470,10 +470,11 @@
         return;
     modIniUtil::WriteToIni(key, value, kApps);
     ResetUI();
-    // Re-selects the first registered row whose text contains the name, ignoring case, so its
-    // picture shows.
+    // Selects the registered row of this name, ignoring case, so its picture shows. Only the text
+    // before the tab counts: "DUN" must not match "ABC\tDungeon.mnu".
     for (int i = 0; i < lbKnownMnuFiles->count(); ++i) {
-        if (lbKnownMnuFiles->item(i)->text().contains(name, Qt::CaseInsensitive)) {
+        const QString row = lbKnownMnuFiles->item(i)->text();
+        if (row.left(row.indexOf(QLatin1Char('\t'))).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             select(lbKnownMnuFiles, i);
             break;
         }
@@ -495,18 +496,17 @@
     }
     if (msgHandler().Message(QStringLiteral("Remove ") + s + QStringLiteral("?"), 292) != modPrompt::vbYes)
         return;
-    // After the tab becomes " - ", the name is the text before the first "-": "DUN - Foo.mnu"
-    // gives "DUN".
-    const QString name = s.left(s.indexOf(QLatin1Char('-'))).trimmed();
+    // The row's own text is split at its tab: "DUN\tFoo.mnu" gives "DUN" and "Foo.mnu". Both parts
+    // are read before ResetUI, because LoadKnownApps deletes this item.
+    const QString text = it->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString name = text.left(tab).trimmed();
+    const QString mnu = text.mid(tab + 1);
     modIniUtil::DeleteFromIni(QStringLiteral("IconPool") + name, kApps);
-    // The text is read before ResetUI, because LoadKnownApps deletes this item.
-    const QString text = it->text();
-    const QString n = text.left(text.indexOf(QLatin1Char('\t')));
     ResetUI();
-    // Selects the first unregistered menu file whose text contains the removed name,
-    // case-sensitively.
+    // Selects the menu file of the removed application if it is now listed as unregistered.
     for (int i = 0; i < lbUnknownMnuFiles->count(); ++i) {
-        if (lbUnknownMnuFiles->item(i)->text().contains(n)) {
+        if (lbUnknownMnuFiles->item(i)->text().compare(mnu, Qt::CaseInsensitive) == 0) {
             select(lbUnknownMnuFiles, i);
             break;
         }
